The in-place picker tests exercise the date/time control only as date-and-time and as time-only, and the time-span control only with its default hours:minutes:seconds type. A date-only picker, an hours:minutes span and a minutes:seconds span are never made in place, so a wrong button window, frame, field or click in those types would go unnoticed. Cover them with the same in-place checks, including spin clicks and opening the calendar. Also check that each type shows the right fields, and that no type of either control gets button windows from a plain Create.

The in-place tests choose a picker through Kind, which has three values: DateAndTime, TimeOnly and Span. The InlinePicker constructor turns them into controls. Span gives a default-constructed CNvxTimeSpanCtrl, TimeOnly gives a CNvxDateTimeCtrl of type eTime, and whatever remains gives one of type eDateTime.

The two controls have more types than that. CNvxTimeHelper::eType has eDate beside eDateTime and eTime, and CNvxTimeSpanCtrl::eType has eHM and eMS beside the default eHMS. The present Kind offers no way to ask for any of these three, so half of the six types are never made in place by these tests.

This matters because the look in place depends on the type. The header of CNvxDateTimeCtrl says that a time picker gets the spin window and the others get the drop-down window. "The others" means two types, and only one of them is tried. If the choice were made by testing for eDateTime instead of eTime, a date-only picker would get the wrong button, and nothing here would fail.

For the span control the buttons are the same in all three types, but the effect of a click is not. A spin click steps the first section of the field. That section is the hour for eHMS and eHM, and the minute for eMS. Every entry in the present table of steps moves the time by 3600 seconds, so the tests cannot tell "steps the first section" from "steps the hour".

The natural place for the missing types is the existing parameter table. The suite is already instantiated from Case values, so three more entries run every parameterised test on the new types without copying a test body. Separate tests for each type would repeat the geometry and pixel checks. I leave the three existing case names alone, so that a test filter which uses them still selects the same tests.

The constructor needs a mapping from Kind to each control's own type. I prefer two small switch functions, DateType and SpanType, to a chain of conditional expressions in the constructor, because the constructor then stays a plain sequence of set-up, creation and value. A third function, IsSpan, decides which control is made. The order of the calls does not change, since SetupInlineRect still has to widen the cell before CreateInline uses it.

The starting value of a span needs some thought. Today it is 3909 seconds, or 01:05:09. In an hours:minutes field the 9 seconds have no section of their own, and in a minutes:seconds field the hour has none. Whether a hidden part survives a click is a separate question, and I don't want the new cases to rest on it. SpanStart therefore gives each type a value that its field shows in full: 3909 for hours:minutes:seconds, 3900 for hours:minutes and 309 for minutes:seconds.

Two examples show the effect on clicks. The default span starts at 3909, and a click on the upper half expects 7509, both now and afterwards. A minutes:seconds span can't be requested at all under the present lines. With the new lines it starts at 309, which is 00:05:09, and expects 369 after an upper click and 249 after a lower one. An implementation that always stepped the hour would give 3909 for the upper click and fail.

Correct buttons alone do not prove that the type reached the field, so I also want a check on the field itself. QDateTimeEdit reports its sections through displayedSections(), and both pickers are of that class, since QTimeEdit derives from it. Comparing whole display format strings would be stricter, but for the date/time control the text follows the library time format. That would tie these tests to a format table that is not their subject.

Each case therefore lists the sections that must be shown and the sections that must be hidden. The two lists need not cover everything. The time-only case, for example, demands the hour and forbids the day, and says nothing about seconds, which belong to the time format. The span cases can be exact about hour, minute and second, because the header states those fields for each span type. The sections are read after the value is set, since a date/time control without a value shows an empty field.

The calendar test is written for DateAndTime only, yet a date-only picker has the same drop-down window. I turn its body into a function that takes the kind and the host, and call it from two tests. A loop inside one test would also work, but separate tests give each popup a host of its own and name the failing type directly. A fatal assertion in the function returns only from the function, which is harmless because each test does nothing after the call.

Once the calendar is visible, one more comparison is cheap: its selected date must equal the date of the edit. It shows that the popup belongs to the value in the field, which is the point of opening it on a picker that holds only a date. I compare with edit->date() instead of a literal, so the check doesn't repeat the value that the constructor sets.

The test for controls that are not in place has the same gap, because it makes one time control and one default span. The headers promise no button window unless the control is inline, whatever the type. Looping over all three types of each control checks that promise completely. A SCOPED_TRACE with the type number keeps a failure readable, and the objects are local to the loop body, so each control is gone before the next one is made.

One comment becomes false on the way: the remark that dereferencing date is safe because DateAndTime is the only case without a spin. The dereference itself stays safe, because the date-only case also sets date, but the reason has to name both kinds. The comment above the table of steps needs the same care, since the first section is no longer always the hour. No expectation that exists today is dropped or loosened.

@@ -21,17 +21,56 @@
 
 namespace {
 
-// Selects the control class and its type in InlinePicker. In place, TimeOnly and Span carry spin
-// buttons and DateAndTime a drop-down arrow.
-enum class Kind { DateAndTime, TimeOnly, Span };
+// Selects the control class and its type in InlinePicker. Span, SpanHM and SpanMS are the three
+// types of the time-span control. In place, TimeOnly and the spans carry spin buttons, and the two
+// kinds with a date carry a drop-down arrow.
+enum class Kind { DateAndTime, DateOnly, TimeOnly, Span, SpanHM, SpanMS };
+
+// Short names for the sections in the table of cases.
+constexpr auto kDay = QDateTimeEdit::DaySection;
+constexpr auto kHour = QDateTimeEdit::HourSection;
+constexpr auto kMinute = QDateTimeEdit::MinuteSection;
+constexpr auto kSecond = QDateTimeEdit::SecondSection;
 
 struct Case {
   const char* name;
   Kind kind;
-  // This is what the tests expect and is not passed to the picker, which chooses its buttons from
-  // its own type.
+  // The members below are what the tests expect and are not passed to the picker, which chooses its
+  // buttons and sections from its own type.
   bool spin;  // spin buttons, else a drop-down arrow
+  QDateTimeEdit::Sections shown;   // sections the field must have
+  QDateTimeEdit::Sections hidden;  // sections the field must not have
 };
+
+bool IsSpan(Kind kind) { return kind == Kind::Span || kind == Kind::SpanHM || kind == Kind::SpanMS; }
+
+// The type of the date/time control, for the kinds that are not spans.
+CNvxTimeHelper::eType DateType(Kind kind) {
+  switch (kind) {
+    case Kind::DateOnly: return CNvxTimeHelper::eDate;
+    case Kind::TimeOnly: return CNvxTimeHelper::eTime;
+    default: return CNvxTimeHelper::eDateTime;
+  }
+}
+
+// The type of the time-span control, for the span kinds.
+CNvxTimeSpanCtrl::eType SpanType(Kind kind) {
+  switch (kind) {
+    case Kind::SpanHM: return CNvxTimeSpanCtrl::eHM;
+    case Kind::SpanMS: return CNvxTimeSpanCtrl::eMS;
+    default: return CNvxTimeSpanCtrl::eHMS;
+  }
+}
+
+// The seconds a span starts with: 01:05:09, 01:05 or 05:09, so that the field shows all of the
+// value and no part of it is hidden.
+long SpanStart(Kind kind) {
+  switch (kind) {
+    case Kind::SpanHM: return 3900;
+    case Kind::SpanMS: return 309;
+    default: return 3909;
+  }
+}
 
 // One picker made in place over a cell of the host.
 struct InlinePicker {
@@ -46,15 +85,14 @@
   InlinePicker(Kind kind, CWnd& host) {
     CRect cell(10, 10, 60, 26);
     CRect result;
-    if (kind == Kind::Span) {
-      span = std::make_unique<CNvxTimeSpanCtrl>();
+    if (IsSpan(kind)) {
+      span = std::make_unique<CNvxTimeSpanCtrl>(SpanType(kind));
       span->SetupInlineRect(cell, result, nullptr, 0);
       created = span->CreateInline(0, cell, &host, 4712, nullptr);
-      span->SetLong(3909);
+      span->SetLong(SpanStart(kind));
       return;
     }
-    date = std::make_unique<CNvxDateTimeCtrl>(
-        kind == Kind::TimeOnly ? CNvxTimeHelper::eTime : CNvxTimeHelper::eDateTime, CNvxTimeHelper::eDateTimeCtrl);
+    date = std::make_unique<CNvxDateTimeCtrl>(DateType(kind), CNvxTimeHelper::eDateTimeCtrl);
     date->SetupInlineRect(cell, result, nullptr, 0);
     created = date->CreateInline(0, cell, &host, 4711, nullptr);
     // Ten o'clock leaves room for one hour up or down without passing midnight.
@@ -110,7 +148,8 @@
     }
   } else {
     EXPECT_EQ(control.spin(), nullptr);
-    // Dereferencing date is fine here, as DateAndTime is the only case without a spin.
+    // Dereferencing date is fine here, as DateAndTime and DateOnly are the only cases without a
+    // spin.
     EXPECT_FALSE(control.date->HasSpin());
     QWidget* down = control.down();
     ASSERT_NE(down, nullptr);
@@ -175,25 +214,50 @@
   }
 }
 
+// The field follows the type the control was made with. A section that a case neither demands nor
+// forbids is left to the library time format.
+TEST_P(PickerInlineLook, FieldShowsTheSectionsOfItsType) {
+  InlinePicker control(GetParam().kind, host_);
+  ASSERT_TRUE(control.created);
+  const auto* edit = qobject_cast<QDateTimeEdit*>(control.picker());
+  ASSERT_NE(edit, nullptr);
+  const QDateTimeEdit::Sections sections = edit->displayedSections();
+  for (const QDateTimeEdit::Section section : {kDay, kHour, kMinute, kSecond}) {
+    const int bit = static_cast<int>(section);
+    if (GetParam().shown.testFlag(section)) EXPECT_TRUE(sections.testFlag(section)) << "missing section " << bit;
+    if (GetParam().hidden.testFlag(section)) EXPECT_FALSE(sections.testFlag(section)) << "extra section " << bit;
+  }
+}
+
 // The last argument turns each case's name into the end of the test's name, such as
 // FlatFrameAndButtonsAreDrawn/TimeOnly. The names must therefore be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerInlineLook,
-                         ::testing::Values(Case{"DateAndTime", Kind::DateAndTime, false},
-                                           Case{"TimeOnly", Kind::TimeOnly, true}, Case{"Span", Kind::Span, true}),
+                         ::testing::Values(Case{"DateAndTime", Kind::DateAndTime, false, kDay | kHour, {}},
+                                           Case{"DateOnly", Kind::DateOnly, false, kDay, kHour | kMinute | kSecond},
+                                           Case{"TimeOnly", Kind::TimeOnly, true, kHour, kDay},
+                                           Case{"Span", Kind::Span, true, kHour | kMinute | kSecond, kDay},
+                                           Case{"SpanHM", Kind::SpanHM, true, kHour | kMinute, kDay | kSecond},
+                                           Case{"SpanMS", Kind::SpanMS, true, kMinute | kSecond, kDay | kHour}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Button windows come with CreateInline and not with the type: a time control, which has a spin in
 // place, gets none from a plain Create.
 TEST_F(PickerInlineLook, AControlNotInPlaceHasNoButtonWindows) {
-  CNvxDateTimeCtrl date(CNvxTimeHelper::eTime, CNvxTimeHelper::eDateTimeCtrl);
-  ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 120, 24}, &host_, 1));
-  CNvxTimeSpanCtrl span;
-  ASSERT_TRUE(span.Create(WS_CHILD | WS_VISIBLE, RECT{0, 30, 120, 54}, &host_, 2));
-  EXPECT_EQ(date.SpinWindow().widget(), nullptr);
-  EXPECT_EQ(date.DropDownWindow().widget(), nullptr);
-  EXPECT_FALSE(date.HasSpin());
-  EXPECT_EQ(span.SpinWindow().widget(), nullptr);
+  for (const auto type : {CNvxTimeHelper::eDateTime, CNvxTimeHelper::eDate, CNvxTimeHelper::eTime}) {
+    SCOPED_TRACE(::testing::Message() << "date/time type " << static_cast<int>(type));
+    CNvxDateTimeCtrl date(type, CNvxTimeHelper::eDateTimeCtrl);
+    ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 120, 24}, &host_, 1));
+    EXPECT_EQ(date.SpinWindow().widget(), nullptr);
+    EXPECT_EQ(date.DropDownWindow().widget(), nullptr);
+    EXPECT_FALSE(date.HasSpin());
+  }
+  for (const auto type : {CNvxTimeSpanCtrl::eHMS, CNvxTimeSpanCtrl::eHM, CNvxTimeSpanCtrl::eMS}) {
+    SCOPED_TRACE(::testing::Message() << "time-span type " << static_cast<int>(type));
+    CNvxTimeSpanCtrl span(type);
+    ASSERT_TRUE(span.Create(WS_CHILD | WS_VISIBLE, RECT{0, 30, 120, 54}, &host_, 2));
+    EXPECT_EQ(span.SpinWindow().widget(), nullptr);
+  }
 }
 
 // A click on either half of the spin window steps the picker's first section.
@@ -203,10 +267,14 @@
     bool upper;
     long seconds;  // of the picker's time after the click
   };
-  // The first section is the hour, so a click moves the time by 3600 seconds. The time picker goes
-  // from 10:00 to 11:00 or 09:00, and the span from 01:05:09 to 02:05:09 or 00:05:09.
+  // Where the first section is the hour, a click moves the time by 3600 seconds. The time picker
+  // goes from 10:00 to 11:00 or 09:00, the full span from 01:05:09 to 02:05:09 or 00:05:09, and the
+  // span of hours and minutes from 01:05 to 02:05 or 00:05. The span of minutes and seconds starts
+  // with the minute, so there a click is worth 60 seconds: from 05:09 to 06:09 or 04:09.
   for (const Step& step : {Step{Kind::TimeOnly, true, 11 * 3600}, Step{Kind::TimeOnly, false, 9 * 3600},
-                           Step{Kind::Span, true, 3909 + 3600}, Step{Kind::Span, false, 3909 - 3600}}) {
+                           Step{Kind::Span, true, 3909 + 3600}, Step{Kind::Span, false, 3909 - 3600},
+                           Step{Kind::SpanHM, true, 3900 + 3600}, Step{Kind::SpanHM, false, 3900 - 3600},
+                           Step{Kind::SpanMS, true, 309 + 60}, Step{Kind::SpanMS, false, 309 - 60}}) {
     InlinePicker control(step.kind, host_);
     ASSERT_TRUE(control.created);
     QWidget* spin = control.spin();
@@ -224,8 +292,11 @@
   }
 }
 
-TEST_F(PickerInlineLook, DropDownWindowOpensTheCalendar) {
-  InlinePicker control(Kind::DateAndTime, host_);
+// Clicks the drop-down window of a picker of the kind and expects the calendar to open. The kind
+// must be one with a date. A fatal assertion leaves only this function, so callers do nothing after
+// it.
+void ExpectClickOpensTheCalendar(Kind kind, CWnd& host) {
+  InlinePicker control(kind, host);
   ASSERT_TRUE(control.created);
   auto* edit = qobject_cast<QDateTimeEdit*>(control.picker());
   ASSERT_NE(edit, nullptr);
@@ -239,9 +310,19 @@
   QTest::mouseClick(down, Qt::LeftButton, Qt::NoModifier, QPoint(1, down->height() / 2));
   ASSERT_NE(edit->calendarWidget(), nullptr);
   EXPECT_TRUE(edit->calendarWidget()->isVisible());
+  // The calendar opens on the date in the field.
+  EXPECT_EQ(edit->calendarWidget()->selectedDate(), edit->date());
   // The calendar sits in a popup window of its own, which is hidden here so that it does not stay
   // open when the test ends.
   edit->calendarWidget()->window()->hide();
 }
 
+TEST_F(PickerInlineLook, DropDownWindowOpensTheCalendar) {
+  ExpectClickOpensTheCalendar(Kind::DateAndTime, host_);
+}
+
+TEST_F(PickerInlineLook, DropDownWindowOfADateOnlyPickerOpensTheCalendar) {
+  ExpectClickOpensTheCalendar(Kind::DateOnly, host_);
+}
+
 }  // namespace
